The simulated boards accept any erase size and scale, but some combinations produce nonsense silently. A scale of 0 gives every partition a firmware length close to 4 GiB, and a very large board gets partition addresses that wrap around to low memory. A test built on such a board fails far from the cause, or compares the wrong bytes.

Boards that cannot be represented should be refused with a FixtureError that says which quantity is at fault. The same should hold when a test resizes a partition by hand and then asks for its address, directory entry or flash. Boards of ordinary sizes must keep their present lengths and addresses.

makeBoard turns a table row into lengths with plain unsigned arithmetic. The per-mille product is computed in 64 bits, but the result is cast to uint32_t before 3 is subtracted for the old firmware or 5 for the new image. Nothing checks that the share is large enough for that subtraction. The block count is also a bare 32-bit product, `r.blocks * scale`, and partStart adds up 32-bit products in a 32-bit sum.

With a scale of 0, `p.blocks` is 0, so `bytes` is 0 and `dataLength` becomes 0 - 3, which is 4294967293. A new image gets 4294967291 in the same way. The mistake is small, but the board looks valid, and the trouble only starts when something tries to produce that much content. A tiny erase size has the same effect on a small partition: one block of 8 bytes at 250 per mille has a share of 2 bytes, and 2 - 3 wraps to 4294967295.

The other end fails just as silently. The boards are 128 times `scale` erase blocks long and start at 0x50000000 by default. An erase size of 0x10000 with a scale of 512 is therefore 4 GiB of flash, which cannot lie above that base in a 32-bit address space. Today partStart wraps, so a partition that begins 88 * 512 blocks into the flash is said to start at address 0. Two partitions can then no longer be told apart reliably by their addresses.

I want the check where the numbers are made, not in each test that picks a geometry. A fixed upper limit on `eraseSize` and `scale` would be the short way, but neither is wrong by itself; only their product with the block counts is. A limit would also have to be kept in step with the tables. Checking each computed value needs no such limit and lets the message name the partition or address concerned.

So I put three helpers beside the other internals. `fit32` takes a 64-bit value and either returns it as uint32_t or throws a FixtureError with a description and the value. `partBytes` gives a partition's length through `fit32`. `contentLength` computes the per-mille share and refuses it when nothing would be left after the odd bytes are taken off. The 64-bit multiplication and its explanation move into `contentLength`, because the reason for it still holds there: a partition length that fits in 32 bits can still outgrow them when multiplied by the per-mille figure.

SimBoard and SimPartition are plain structs with public fields, so a test can enlarge `blocks` after the board is built. A check in makeBoard alone would miss that. For this reason partStart sums in 64 bits and passes the result to `fit32`, and both the `size` field in fisEntries and the length in oldFlash come from `partBytes`. At present the `size` field wraps, whereas oldFlash computes its length in size_t, so on a 64-bit host the directory and the flash can disagree about the same partition. With one shared computation they give the same length or both throw.

makeBoard also has to catch a board whose partitions fit one by one but not together. Once the table is complete, it calls partStart with the number of partitions, which is the address just past the flash. For the 4 GiB example that sum is 0x150000000, or 5637144576, so makeBoard throws and reports that number. I reuse partStart here so that there is a single rule for adding up addresses. One consequence is that a flash ending exactly at 2^32 is refused too, although its last partition would still start at a valid address. I accept that, because the end address itself could not be expressed.

The boundary in `contentLength` is `share <= shortBy`, so a share of exactly 3 bytes for the old firmware is refused as well. Today that gives a length of 0 without wrapping. The header promises old firmware in every partition, and an empty string cannot show that a partition was written from the wrong source, so I treat it as too short.

Ordinary boards keep their numbers. Eight blocks of 0x1000 at 600 per mille are 32768 bytes with a share of 19660, and the length is 19657 both before and after. For the same geometry the partition at index 2 still starts at 0x50028000, since the 64-bit sum is equal to the 32-bit one whenever nothing wraps.

A test should pin down the default board's lengths and addresses, and that an erase size of 0x10000 with a scale of 2 still builds. It should then expect FixtureError for a scale of 0, an erase size of 0, an erase size of 8 and the 4 GiB geometry. One more case should raise `blocks` on a finished board until its byte length passes 32 bits, and expect fisEntries and oldFlash to throw for it.

@@ -3,9 +3,12 @@
  * from each partition's index and length. makeBoard turns per-mille figures into lengths,
  * oldFirmware and newImage turn index and length into bytes, and installBoard writes the result
  * out as MTD devices, a model setting and image files. The board stores no content, so a test can
- * call the same functions again later and compare.
+ * call the same functions again later and compare. Lengths and addresses are 32-bit numbers, and a
+ * board that needs larger ones, or whose partitions are too short for content, is refused.
  */
 #include "testing/support/sim_board.h"
+
+#include <limits>
 
 #include "testing/support/fixture.h"
 #include "testing/support/standin_devices.h"
@@ -29,6 +32,36 @@
     return bytes;
 }
 
+// The value as a 32-bit number; throws FixtureError where a cast would wrap silently.
+uint32_t fit32(uint64_t value, const std::string &what)
+{
+    if (value > std::numeric_limits<uint32_t>::max())
+        throw FixtureError(what + " does not fit in 32 bits: " + std::to_string(value));
+    return static_cast<uint32_t>(value);
+}
+
+// Length of the whole partition in bytes.
+uint32_t partBytes(const SimBoard &board, const SimPartition &p)
+{
+    return fit32(static_cast<uint64_t>(p.blocks) * board.eraseSize,
+                 "the length of partition " + p.name);
+}
+
+// Length of content that takes perMille of the partition, less shortBy bytes. Throws FixtureError
+// when that leaves nothing.
+uint32_t contentLength(const SimBoard &board, const SimPartition &p, uint32_t perMille,
+                       uint32_t shortBy, const std::string &what)
+{
+    const uint32_t bytes = partBytes(board, p);
+    // 64 bits, because the product with the per-mille figure can outgrow 32: 154 blocks of
+    // 0x10000 times 800 is about 8.07e9.
+    const uint64_t share = static_cast<uint64_t>(bytes) * perMille / 1000;
+    if (share <= shortBy)
+        throw FixtureError("partition " + p.name + " of " + std::to_string(bytes) +
+                           " bytes is too short for its " + what);
+    return fit32(share - shortBy, "the length of the " + what + " of " + p.name);
+}
+
 struct Row {
     const char *name;
     const char *file;
@@ -48,18 +81,19 @@
         p.name = r.name;
         p.file = r.file;
         p.mtd = mtd++;
-        p.blocks = r.blocks * scale;
-        // 64 bits, because the product with the per-mille figure can outgrow 32: 154 blocks of
-        // 0x10000 times 800 is about 8.07e9. For 8 blocks of 0x1000, 600 per mille gives 19660 - 3
-        // = 19657 bytes.
-        const uint64_t bytes = static_cast<uint64_t>(p.blocks) * eraseSize;
+        p.blocks = fit32(static_cast<uint64_t>(r.blocks) * scale,
+                         "the block count of partition " + p.name);
         // Odd lengths, so the erased tail after an image never starts on a
-        // block or chunk boundary.
-        p.dataLength = static_cast<uint32_t>(bytes * r.dataPerMille / 1000) - 3;
+        // block or chunk boundary. For 8 blocks of 0x1000, 600 per mille gives 19660 - 3 = 19657
+        // bytes.
+        p.dataLength = contentLength(board, p, r.dataPerMille, 3, "firmware");
         if (r.imagePerMille != 0)
-            p.newImage = static_cast<uint32_t>(bytes * r.imagePerMille / 1000) - 5;
+            p.newImage = contentLength(board, p, r.imagePerMille, 5, "new image");
         board.parts.push_back(p);
     }
+    // The partitions may fit one by one but not together: this throws when the end of the flash
+    // has no 32-bit address.
+    partStart(board, board.parts.size());
     return board;
 }
 
@@ -105,10 +139,10 @@
 // 0x50028000.
 uint32_t partStart(const SimBoard &board, size_t i)
 {
-    uint32_t start = board.flashBase;
+    uint64_t start = board.flashBase;
     for (size_t j = 0; j < i; ++j)
-        start += board.parts[j].blocks * board.eraseSize;
-    return start;
+        start += partBytes(board, board.parts[j]);
+    return fit32(start, "the flash address after " + std::to_string(i) + " partitions");
 }
 
 std::string oldFirmware(const SimBoard &board, size_t i)
@@ -135,7 +169,7 @@
         e.name = p.name;
         e.flashBase = partStart(board, i);
         e.memBase = 0x00400000;
-        e.size = p.blocks * board.eraseSize;
+        e.size = partBytes(board, p);
         e.entryPoint = 0x00400040;
         e.dataLength = p.dataLength;
         e.descCksum = 0xD0000000u + static_cast<uint32_t>(i);
@@ -148,7 +182,7 @@
 std::string oldFlash(const SimBoard &board, size_t i)
 {
     const SimPartition &p = board.parts.at(i);
-    const size_t bytes = static_cast<size_t>(p.blocks) * board.eraseSize;
+    const size_t bytes = partBytes(board, p);
     std::string flash =
         i + 1 == board.parts.size() ? fisDirectory(fisEntries(board)) : oldFirmware(board, i);
     // Checked before the resize, which would otherwise cut oversized content short silently.
